The pass details tests make the reader work out what is being compared. The culmination and the brightest moment are tracked through index variables in one hand-written loop. The command-line test compares CSV fields by bare numbers such as `p[18]`, and the rejected-argument cases do not say what is wrong with each. Please make these checks say by name which row, which column and which fault they mean, so that a failure can be understood without counting commas. What is checked today must stay checked, and the command-line test should fail cleanly when a row is too short.

The loop over the one-second rows does four jobs at once. It keeps `top` as the index of the highest row and `brightest` as the index of the row with the smallest magnitude, it counts sunlit rows in `lit`, and it checks two properties of each row. A reader has to separate these jobs before the expectations that follow make sense. The cause is simply the old idiom of starting an index at zero and overwriting it, where the standard library has a direct expression for each search.

The hardest part to read is the condition for `brightest`. It starts at row 0 whether or not that row has a magnitude, so the condition must also accept a row when the current choice has none. That rule is really an ordering: a row with a magnitude comes before one without, and between two magnitudes the smaller number is brighter. I want to write it as an ordering, once, in a function whose name says what it finds.

So I add `HighestRow` and `BrightestRow`, built on `std::max_element` and `std::min_element`, and I count the lit rows with `std::count_if`. The range-based loop that remains holds just the per-row expectations. I prefer two small functions to lambdas inside the test, because the comparator for the optional magnitude needs a few lines and would interrupt the checks again.

Ties must resolve as they do now. The present loop replaces `top` when a row is strictly higher, so the first of several equally high rows wins, and `std::max_element` also returns the first of equal maxima. The same holds for `brightest`, which moves on a strictly smaller magnitude, and `std::min_element` returns the first of equal minima.

A short example shows the match. Take four rows whose magnitudes are absent, 1.5, 0.9 and 0.9. The present loop starts at index 0, moves to 1 because row 0 has no magnitude, moves to 2 because 0.9 is below 1.5, and stays there. With the new comparator the row without a magnitude sorts last, 0.9 sorts before 1.5, and the first 0.9 is returned, which is again the row at index 2.

If no row has a magnitude, the present code leaves `brightest` at 0 and the later `ASSERT_TRUE` on `has_value()` stops the test. The new comparator treats two rows without magnitudes as equal, so `std::min_element` returns the first row and the same assertion stops the test before the value is dereferenced. The comparator must never answer true in both directions for a pair, and it does not: when one side lacks a magnitude, it answers true just for the side that has one.

Both functions dereference the returned iterator, so they need a non-empty vector. That asks for nothing new here, because the expectations just before the loop already call `rows.front()` and `rows.back()`. I state the requirement in the comment above the functions instead of adding a check that this test could not reach.

The loop also prints the row index when a magnitude and the sunlit flag disagree. Without an index variable I print the row's UTC time through `FormatIsoUtcSeconds`, which the project already provides. For rows one second apart this identifies the row just as well, and the time can be compared directly with the shadow entry. The Doppler expectation gets the same message, since at present it does not say which row failed.

The command-line test has the same weakness in another form. It reads `p[2]`, `p[3]`, `p[4]`, `p[7]`, `p[8]` and `p[18]` from the `passes` row and compares them with `first[0]`, `first[1]` and others from the details table. The meaning sits in trailing comments, and the comment on `first[1]` describes the `passes` column, not the details column. I give each command an enum of its columns, so the two sides of an expectation carry their own names.

For the details table I list the eight columns in the order of the header that the test already compares as text, and let a final enumerator stand for their number. For the `passes` row I name just the six columns that this test reads, with the same numbers as now. I considered looking fields up by header text. The test does not spell out the `passes` header, though, so I would have to assume its column names, and a lookup would need its own handling for a missing name. An enum is enough. I give both enums the underlying type `std::size_t`, so they index a vector and compare with `size()` without a sign conversion.

Naming the columns also exposes a gap. The test indexes `p[18]` without checking that the row has that many fields, and a shorter row would be read past its end. I assert that the size is greater than `PASSES_SUNLIT_AT_AOS`, so at least nineteen fields are required before any is read. The details test checks the size of `first` but not that of `last`, so I assert the same eight fields for both. `SplitCsv` keeps a trailing empty field, so an empty last column would not break that count.

The expected line count is worth a name as well. For a duration of 602 seconds the present expression gives 602 plus 59, divided by 60, which is 11 in integer arithmetic. With the header and the LOS row the total is 13. I keep the arithmetic and store the middle part as `minuteRows`, so the expectation reads as one header line, the minute rows and one row at LOS. For 600 seconds both forms give 10 minute rows and a total of 12, because the row at the full ten minutes is the LOS row itself.

The rejected-argument loop iterates over a braced list in which one entry is wrapped in `std::string(...)`, because the others become strings through `+ kSite` and the list needs one element type. That wrapper says nothing about the case. An array of a small local struct removes the need for it and leaves room for a short description of the fault beside each argument string. The five argument strings stay as they are, and so do the expected status 2 and the empty output.

What needs confirming afterwards is that the file still compiles without new warnings and that the tests still pass, since none of the expected values change. The tolerances for culmination, elevation, lit seconds and magnitude are the same numbers as before. The new includes are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`, which the test already uses without including its header directly.

@@ -2,7 +2,9 @@
 // pass-details as scripts see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 using test::LoadSatellites;
 
 const std::string kData = std::string(ORVANTA_TEST_DATA_DIR) + "/catalogue/";
+
+// The rows a pass is judged by; rows must not be empty. Of equal rows the first is taken.
+const PassDetailRow& HighestRow(const std::vector<PassDetailRow>& rows) {
+    return *std::max_element(rows.begin(), rows.end(),
+                             [](const PassDetailRow& a, const PassDetailRow& b) {
+                                 return a.elevation < b.elevation;
+                             });
+}
+
+// The smallest magnitude is the brightest; a row without one comes after every row with one.
+const PassDetailRow& BrightestRow(const std::vector<PassDetailRow>& rows) {
+    return *std::min_element(rows.begin(), rows.end(),
+                             [](const PassDetailRow& a, const PassDetailRow& b) {
+                                 if (a.magnitude && b.magnitude) return *a.magnitude < *b.magnitude;
+                                 return a.magnitude.has_value() && !b.magnitude.has_value();
+                             });
+}
 
 // The ISS's second pass over Greenwich after 2026-05-07 12:00 UTC: 21.8 degrees, ten
 // minutes, lit at AOS in a dark sky and entering the shadow on the way down.
@@ -64,28 +83,27 @@
     EXPECT_NEAR(rows.front().azimuth, pass.riseAzimuth, 0.01);
     EXPECT_NEAR(rows.back().azimuth, pass.setAzimuth, 0.01);
 
+    // Dark sky all through this pass: a magnitude exactly where it is lit.
+    for (const PassDetailRow& row : rows) {
+        EXPECT_EQ(row.magnitude.has_value(), row.sunlit) << FormatIsoUtcSeconds(row.time);
+        EXPECT_FALSE(row.dopplerHz.has_value()) << FormatIsoUtcSeconds(row.time);
+    }
+
     // Culmination and brightest moment as the visibility fields found them.
-    std::size_t top = 0, brightest = 0, lit = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].elevation > rows[top].elevation) top = i;
-        if (rows[i].magnitude &&
-            (!rows[brightest].magnitude || *rows[i].magnitude < *rows[brightest].magnitude))
-            brightest = i;
-        lit += rows[i].sunlit ? 1 : 0;
-        // Dark sky all through this pass: a magnitude exactly where it is lit.
-        EXPECT_EQ(rows[i].magnitude.has_value(), rows[i].sunlit) << i;
-        EXPECT_FALSE(rows[i].dopplerHz.has_value());
-    }
-    EXPECT_NEAR(rows[top].time, pass.culmination, 1.0 / 86400.0);
-    EXPECT_NEAR(rows[top].elevation, pass.culminationElevation, 0.01);
+    const PassDetailRow& highest = HighestRow(rows);
+    const PassDetailRow& brightest = BrightestRow(rows);
+    const auto lit = std::count_if(rows.begin(), rows.end(),
+                                   [](const PassDetailRow& row) { return row.sunlit; });
+    EXPECT_NEAR(highest.time, pass.culmination, 1.0 / 86400.0);
+    EXPECT_NEAR(highest.elevation, pass.culminationElevation, 0.01);
     // Skyfield's crossings and culmination for this pass (pass_reference.csv).
     EXPECT_NEAR(rows.front().time, *ParseIsoUtc("2026-05-07T21:14:08.781Z"), 1.0 / 86400.0);
     EXPECT_NEAR(rows.back().time, *ParseIsoUtc("2026-05-07T21:24:11.031Z"), 1.0 / 86400.0);
-    EXPECT_NEAR(rows[top].elevation, 21.788, 0.01);
+    EXPECT_NEAR(highest.elevation, 21.788, 0.01);
     ASSERT_NE(pass.shadowEntry, 0.0);
     EXPECT_NEAR(static_cast<double>(lit), (pass.shadowEntry - pass.aos) * 86400.0, 1.0);
-    ASSERT_TRUE(rows[brightest].magnitude.has_value());
-    EXPECT_NEAR(*rows[brightest].magnitude, pass.brightestMagnitude, 0.1);
+    ASSERT_TRUE(brightest.magnitude.has_value());
+    EXPECT_NEAR(*brightest.magnitude, pass.brightestMagnitude, 0.1);
 }
 
 TEST_F(IssPass, DefaultStepEndsAtLosWithDoppler) {
@@ -152,11 +170,35 @@
     fs::path dir;
 };
 
+// The columns of a passes row that the details table is held against.
+enum PassesField : std::size_t {
+    PASSES_AOS = 2,
+    PASSES_LOS = 3,
+    PASSES_RISE_AZIMUTH = 4,
+    PASSES_SET_AZIMUTH = 7,
+    PASSES_DURATION = 8,  // seconds
+    PASSES_SUNLIT_AT_AOS = 18,
+};
+
+// The columns of a pass-details row, in the order of its header.
+enum DetailsField : std::size_t {
+    DETAILS_TIME,
+    DETAILS_AZIMUTH,
+    DETAILS_ELEVATION,
+    DETAILS_RANGE_KM,
+    DETAILS_RANGE_RATE_KMS,
+    DETAILS_DOPPLER_HZ,
+    DETAILS_MAGNITUDE,
+    DETAILS_SUNLIT,
+    DETAILS_FIELDS
+};
+
 TEST_F(PassDetailsCli, TableMatchesThePassesRow) {
     const CliRun passes = Run("passes", "--sat 25544 --passes 2" + kSite);
     ASSERT_EQ(passes.status, 0);
     ASSERT_EQ(passes.out.size(), 3u);
-    const auto p = SplitCsv(passes.out[2]);
+    const auto pass = SplitCsv(passes.out[2]);
+    ASSERT_GT(pass.size(), PASSES_SUNLIT_AT_AOS);
 
     const CliRun r = Run("pass-details", "--sat 25544 --pass 2 --step 60" + kSite);
     ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err[0]);
@@ -164,26 +206,38 @@
     EXPECT_EQ(r.out[0],
               "time_utc,azimuth,elevation,range_km,range_rate_kms,doppler_hz,"
               "magnitude,sunlit");
-    // One row a minute of the duration, and LOS.
-    EXPECT_EQ(r.out.size(), 1u + static_cast<std::size_t>(std::stoi(p[8]) + 59) / 60 + 1);
+    // The header, one row a minute of the duration, and LOS.
+    const std::size_t minuteRows =
+        static_cast<std::size_t>(std::stoi(pass[PASSES_DURATION]) + 59) / 60;
+    EXPECT_EQ(r.out.size(), 1 + minuteRows + 1);
     const auto first = SplitCsv(r.out[1]), last = SplitCsv(r.out.back());
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], p[2]);                            // AOS
-    EXPECT_EQ(last[0], p[3]);                             // LOS
-    EXPECT_EQ(first[1], p[4]);                            // rise azimuth
-    EXPECT_EQ(last[1], p[7]);                             // set azimuth
-    EXPECT_EQ(first[5], "");                              // no frequency, no Doppler
-    EXPECT_EQ(first[7], p[18]);                           // sunlit at AOS
-    EXPECT_EQ(first[3].size() - first[3].find('.'), 9u);  // km as propagate prints them
+    ASSERT_EQ(first.size(), DETAILS_FIELDS);
+    ASSERT_EQ(last.size(), DETAILS_FIELDS);
+    EXPECT_EQ(first[DETAILS_TIME], pass[PASSES_AOS]);
+    EXPECT_EQ(last[DETAILS_TIME], pass[PASSES_LOS]);
+    EXPECT_EQ(first[DETAILS_AZIMUTH], pass[PASSES_RISE_AZIMUTH]);
+    EXPECT_EQ(last[DETAILS_AZIMUTH], pass[PASSES_SET_AZIMUTH]);
+    EXPECT_EQ(first[DETAILS_DOPPLER_HZ], "");  // no frequency, no Doppler
+    EXPECT_EQ(first[DETAILS_SUNLIT], pass[PASSES_SUNLIT_AT_AOS]);
+    const std::string& range = first[DETAILS_RANGE_KM];
+    EXPECT_EQ(range.size() - range.find('.'), 9u);  // km as propagate prints them
 }
 
 TEST_F(PassDetailsCli, BadArgumentsAndMissingPass) {
-    for (const std::string& args :
-         {"--pass 2" + kSite, "--sat 25544 --step 0" + kSite, "--sat 25544 --pass 0" + kSite,
-          std::string("--sat 25544 --lat 51 --lon 0"), "--sat 25544 --frequency x" + kSite}) {
-        const CliRun r = Run("pass-details", args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
+    const struct {
+        const char* fault;
+        std::string args;
+    } cases[] = {
+        {"no satellite", "--pass 2" + kSite},
+        {"a step of zero", "--sat 25544 --step 0" + kSite},
+        {"a pass number of zero", "--sat 25544 --pass 0" + kSite},
+        {"no start time", "--sat 25544 --lat 51 --lon 0"},
+        {"a frequency that is no number", "--sat 25544 --frequency x" + kSite},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = Run("pass-details", c.args);
+        EXPECT_EQ(r.status, 2) << c.fault << ": " << c.args;
+        EXPECT_TRUE(r.out.empty()) << c.fault << ": " << c.args;
     }
     // The geostationary GOES 18 never rises or sets: no pass, the search's reason on stderr.
     const CliRun r = Run("pass-details", "--sat 51850" + kSite);
